The scenario store writer always dates its stores from 2021-03-01, so no footage lies near a month end, a leap day or the turn of a year, and browsing such dates cannot be exercised without changing the source. Let the command line take an optional day, written YYYY-MM-DD, after the folder, and date the three stores from that day with the same layout and hours. Accept real calendar days in the years 2000 to 2099. Refuse anything else with a message and exit status 2, before anything is written. The usage text should show the new argument. With the folder alone, the stores must stay as they are.

Every time in these stores hangs on one constant. Basic puts kMarch1 into its index records and its fragment times, Playback computes its start as kMarch1 + 8 * kHour, and WriteRecovered does the same with 9 * kHour. main accepts exactly one argument, the folder, so whoever runs the program has no say in the date.

That matters because the stores exist to be browsed by day, and the interesting days are the awkward ones. Basic has a fragment that starts at kDay + 23 * kHour + 3000 after the first day and lasts 1200 seconds, so it begins at 23:50 and ends at 00:10 on the next day. From 2021-03-01 that midnight falls between 2 and 3 March, an ordinary pair of days. The crossing is there, but it never coincides with a month end, a leap day or a new year.

I could add more stores with other fixed dates. Each would repeat the layout of Basic for the sake of one number, and the next awkward date would need yet another copy. The layouts are already expressed as offsets from a single day, so making that day a parameter is the smaller step and covers dates I have not thought of. The three builders therefore take first_day, and kMarch1 remains as the default.

On the command line I prefer an optional second positional argument to a named option. The program has one required argument and no option parsing, and a flag would bring some in for a single value. A raw second count would be easier to read in, but nobody can see at a glance which day it means, and it would allow a first day that starts in the middle of the day. YYYY-MM-DD avoids both problems.

The conversion must not involve the local time zone. The times are the recorder's wall clock, and kMarch1 is 1614556800 for 2021-03-01 00:00:00, which is 18687 days of 86400 seconds counted from 1970-01-01. std::mktime would bring in the zone of the machine and break the property that the stores read the same everywhere. std::chrono::sys_days counts whole days from that same date with no zone, so multiplying the count by kDay gives the right number. The scan interface already uses std::span, so the program is built as C++20 and the calendar types belong to the language version in use.

The range of years needs a deliberate choice. The store second count is a uint32_t, and a zero in either time of an index record marks the record as unused. Starting from 1970-01-01 would therefore turn the records of Basic that begin on the first day into unused ones, and a day in the early months of 2106 would wrap. Limiting the year to 2000 through 2099 keeps clear of both ends. The last accepted day, 2099-12-31, gives 4102358400, and the four extra days that Basic adds for its longest index record still fit in 32 bits.

Parsing should be strict, because a misread date would produce a valid store on the wrong day and a confusing scenario. std::sscanf with %d accepts leading spaces and signs, and it ignores trailing text unless that is checked separately. I check for ten characters with hyphens in positions 4 and 7, and accept only decimal digits in the three number fields. Then year_month_day::ok() rejects days that the calendar lacks, such as 2021-02-29 or a month 13. A short form such as 2021-3-1 is also refused.

Take the arguments out and 2020-02-28. Today argc is 3, so main prints its usage line and returns 2. With the optional day, first_day becomes 1582848000. The late fragment of Basic then starts at 1583020200, which is 2020-02-29 23:50, and ends at 1583021400, which is 2020-03-01 00:10. One argument thus gives a leap day and a month end, and the fragment that follows three days after the first day lies on 2 March at 08:00.

With out alone, argc is 2 and first_day stays kMarch1. The late fragment starts at 1614729000, which is 2021-03-02 23:50, just as it does now. Every expression that used kMarch1 in the builders evaluates to the same number, so existing callers get the same stores. For those who run the program with a wrong number of arguments, the one difference is that the usage line now ends in [YYYY-MM-DD].

A bad day is a mistake in the arguments, so it returns 2 like the wrong argument count, while the return value 1 stays for a store that cannot be written. The check comes before the first create_directories call, so a mistyped date leaves no folders behind. The message repeats the text as given and states the accepted years, taking them from the same constants as the check so that the two cannot drift apart.

All three stores have to move together. If only Basic and Playback took the argument, the recovered store would stay in March 2021 while its neighbours were in another year, and the argument would mean different things for different folders. That is why WriteRecovered gets the parameter too, although main calls it separately from the table of stores.

The recovered store is the one that goes through the frame scanner. ScanOptions judges time by max_gap_seconds and by listed_until, both of which concern the relation between times. Shifting all of them by the same amount should therefore probably leave the scan result unchanged. It is still worth running the program once with a late day such as 2099-12-31, in case the scanner also has a plausibility limit on the second count. If it did, the failure would probably surface as the existing message about the recovered store.

The parser can be checked without a separate test. ParseDigits and ParseDay use only operations that are constexpr in C++20, so static_asserts beside them can pin the important facts at compile time. The most useful one is that 2021-03-01 parses to kMarch1, which ties the default to the argument form. Another fixes 2020-02-29 at 1582934400, and the rest check that 2021-02-29, an unpadded date and the years 1999 and 2100 are refused.

Beyond that, a scenario that wants a different date can pass one and expect the hours of the default stores on the shifted days. The ones worth having first are 2020-02-28 for the leap day and 2021-12-30 for the new year, since the late fragment of Basic then runs from 31 December into 1 January. The comment at the top also needs the new argument and its default, because it currently describes a command line that names only a folder.

@@ -1,10 +1,14 @@
 // Writes the stores that the scenarios browse into the folder named on the
-// command line. Times are the recorder's wall clock, so the stores read the
+// command line, dated from the day given after it as YYYY-MM-DD, or else from
+// 2021-03-01. Times are the recorder's wall clock, so the stores read the
 // same days and hours in every zone.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,51 @@
 constexpr uint32_t kMarch1 = 1614556800;  // 2021-03-01 00:00:00 on the recorder's clock
 constexpr uint32_t kDay = 86400;
 constexpr uint32_t kHour = 3600;
+
+// The years a first day may lie in: clear of the zero that marks an unused
+// index record and of the end of the 32-bit second count.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The number that text spells in decimal digits; nothing when it holds any
+// other character.
+constexpr std::optional<int> ParseDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The store second count at the start of a day written YYYY-MM-DD; nothing
+// for other text, a day the calendar lacks or a year out of range.
+constexpr std::optional<uint32_t> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    return std::nullopt;
+  }
+  const std::optional<int> year = ParseDigits(text.substr(0, 4));
+  const std::optional<int> month = ParseDigits(text.substr(5, 2));
+  const std::optional<int> day = ParseDigits(text.substr(8, 2));
+  if (!year || !month || !day || *year < kFirstYear || *year > kLastYear) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(std::chrono::sys_days(date).time_since_epoch().count()) * kDay;
+}
+
+static_assert(ParseDay("2021-03-01") == kMarch1);
+static_assert(ParseDay("2020-02-29") == 1582934400u);
+static_assert(!ParseDay("2021-02-29"));
+static_assert(!ParseDay("2021-3-1"));
+static_assert(!ParseDay("1999-12-31") && !ParseDay("2100-01-01"));
 
 FragmentSpec Span(uint32_t start, uint32_t seconds) {
   FragmentSpec fragment;
@@ -34,20 +83,22 @@
 // Three days over two data files and two channels, with the damaged records
 // a card shows: an unused index record, a missing data file, a fragment with
 // equal times and a partial last index record.
-StoreSpec Basic() {
+StoreSpec Basic(uint32_t first_day) {
   StoreSpec layout;
-  layout.index = {{0, 1, kMarch1, kMarch1 + kDay},
-                  {5, 9, 0, kMarch1},
-                  {1, 2, kMarch1, kMarch1 + 4 * kDay},
-                  {2, 3, kMarch1, kMarch1 + kDay}};
+  layout.index = {{0, 1, first_day, first_day + kDay},
+                  {5, 9, 0, first_day},
+                  {1, 2, first_day, first_day + 4 * kDay},
+                  {2, 3, first_day, first_day + kDay}};
   layout.index_tail = {0xff, 0xff, 0xff};
   DataFileSpec first;
   first.file_no = 1;
-  first.fragments = {Span(kMarch1 + 10 * kHour, 60), Span(kMarch1 + kDay + 23 * kHour + 3000, 1200),
-                     Span(kMarch1 + 11 * kHour, 0)};
+  first.fragments = {Span(first_day + 10 * kHour, 60),
+                     Span(first_day + kDay + 23 * kHour + 3000, 1200),
+                     Span(first_day + 11 * kHour, 0)};
   DataFileSpec second;
   second.file_no = 2;
-  second.fragments = {Span(kMarch1 + 10 * kHour, 300), Span(kMarch1 + 3 * kDay + 8 * kHour, 30)};
+  second.fragments = {Span(first_day + 10 * kHour, 300),
+                      Span(first_day + 3 * kDay + 8 * kHour, 30)};
   layout.data_files = {first, second};
   return layout;
 }
@@ -78,8 +129,8 @@
 
 // One fragment of every kind of frame, malformed ones among them, with two
 // key frames; and a second fragment on channel 3 of the same file.
-StoreSpec Playback() {
-  const uint32_t start = kMarch1 + 8 * kHour;
+StoreSpec Playback(uint32_t first_day) {
+  const uint32_t start = first_day + 8 * kHour;
   FragmentSpec mixed;
   mixed.start_time = start;
   mixed.end_time = start + 60;
@@ -115,8 +166,8 @@
 // Two fragments of which the trailer counts only the first, as a power cut
 // leaves them, as salvage rescues them: the frames found outside the table
 // listed in a trailer appended to the copy, and an index covering them.
-bool WriteRecovered(const std::filesystem::path& folder) {
-  const uint32_t start = kMarch1 + 9 * kHour;
+bool WriteRecovered(const std::filesystem::path& folder, uint32_t first_day) {
+  const uint32_t start = first_day + 9 * kHour;
   FragmentSpec counted;
   counted.start_time = start;
   counted.end_time = start + 2;
@@ -167,11 +218,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [YYYY-MM-DD]\n", argv[0]);
     return 2;
   }
-  const std::pair<const char*, StoreSpec> stores[] = {{"basic", Basic()}, {"playback", Playback()}};
+  uint32_t first_day = kMarch1;
+  if (argc == 3) {
+    const std::optional<uint32_t> parsed = ParseDay(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "not a day of the years %d to %d as YYYY-MM-DD: %s\n", kFirstYear,
+                   kLastYear, argv[2]);
+      return 2;
+    }
+    first_day = *parsed;
+  }
+  const std::pair<const char*, StoreSpec> stores[] = {{"basic", Basic(first_day)},
+                                                      {"playback", Playback(first_day)}};
   for (const auto& [name, layout] : stores) {
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / name;
     std::filesystem::create_directories(folder);
@@ -180,7 +242,7 @@
       return 1;
     }
   }
-  if (!WriteRecovered(std::filesystem::path(argv[1]) / "recovered")) {
+  if (!WriteRecovered(std::filesystem::path(argv[1]) / "recovered", first_day)) {
     std::fprintf(stderr, "cannot write the recovered store\n");
     return 1;
   }
